When the pages hold several grids that are not solutions, only the one with the most cells is ever read as the puzzle. A calendar or blank table larger than the crossword therefore makes the whole import fail, although the crossword is right there. If the largest grid cannot be read and its printed numbers do not mark it as a crossword, the largest grid whose numbers do should be read instead. If that one fails too, its own problem should be reported. Puzzles that import today must give the same result, and timeouts must still end the read.

The loop in `recognize` sorts grids in two ways. A grid with a `filledShare()` above 0.8 goes into `read.solutions`, and any other grid competes for the single pointer `puzzleGrid`. The competition is decided by `width() * height()` alone, and the losers are forgotten. From then on everything depends on that one grid, because the numbering, the clues and the answers are all worked out from its black cells.

Cell count is a reasonable first guess, but it is not evidence that a grid is a crossword. Puzzle pages often carry other ruled boxes, such as a calendar or an empty score table. If one of them has more cells than the crossword, it becomes `puzzleGrid`. The read then ends with an `unknownLayout` problem, either for missing clues or for differing numbers, and the real crossword is never looked at.

A concrete case is a calendar of 7 by 5 cells next to a fully open 5 by 5 crossword. The calendar has 35 cells and the crossword has 25, so the calendar wins. Suppose its days 1 to 31 start in the first cell and are read as clue numbers. Standard numbering for an open 7 by 5 grid puts 1 to 7 along the top row and 8 to 11 down the first column. Days 1 to 8 agree with that and the other 23 do not. At the latest, the read stops with "numbering: 23 of 31 differ", and probably the missing clues stop it even earlier.

The printed numbers are the evidence I need, and the numbering check already compares them with the standard ones. In the 5 by 5 crossword, the standard numbers are 1 to 5 along the top and 6 to 9 down the left side, so nine printed numbers all agree. I count a grid as numbered like a crossword when fewer than half of its printed numbers differ. The calendar fails this test because twice 23 is 46, which is not below 31. The small crossword passes because 0 is below 9.

One alternative is to use this test up front and let a numbered grid always beat an unnumbered one. That would change reads that succeed today. The present check accepts a grid without any printed numbers, so a large unnumbered puzzle with good clues can be read now, and a small numbered one beside it would suddenly take its place. I therefore keep the largest grid as the first attempt and look for another one only after that attempt has failed.

Another alternative is to try all open grids in order of size until one succeeds. I do not want that either. If a large crossword has unreadable clues, a small extra puzzle on the same page would quietly be imported in its place, and the user would get the wrong puzzle with no message. For this reason a first grid that is itself numbered like a crossword keeps its failure, and its problem is reported as it is today.

The majority rule matters here as well. Take a 15 by 15 crossword with 60 printed numbers, one of which is misread. It is refused today with "numbering: 1 of 60 differ". If a single difference were enough to deny that it is a crossword, the read would move on to a small puzzle beside it. With the majority rule, 2 is below 60, so the grid counts as numbered and the same problem with the same detail is thrown. The strict check on the chosen grid itself does not change, so one differing number still refuses it.

A grid without printed numbers gives 0 differing out of 0 printed, and 0 is not below 0, so it does not count as numbered. This is what I want on both sides. An unnumbered first grid can give way to a better one, and an unnumbered grid is never picked for the second attempt. An empty box therefore cannot be accepted there merely because it has few words to look for.

The rule also limits the work. There are at most two attempts: the largest open grid, and then the largest numbered one. If the second attempt fails as well, its problem leaves `recognize` unchanged. That detail is more useful than the first one, because it speaks about the grid that looks like the crossword. The kind is normally still `unknownLayout`, so a caller that looks at the kind alone sees no difference.

Not every `PdfProblem` may lead to a second attempt. The same exception type carries `timeout` when the read budget runs out, and starting a second clue read after that would be wrong. The handler therefore goes on only when `kind()` is `unknownLayout` and rethrows anything else. It also rethrows when no numbered grid exists, so a document with a single open grid fails with exactly the problem it gives today.

To run the same steps twice, I need them in a function of their own. Everything after the early return for pages with only solution grids becomes `readPuzzle`, which takes the chosen grid with its page, the header and the solution grids, and returns a `PdfPuzzle`. I declare it in the unnamed namespace and define it below `recognize`, so that the long body stays where it is. The header does not depend on which grid is chosen, so it is read once and passed in.

The page index has to travel with the grid. The pairing of answers accepts a grid without a matching caption only when `s.page` differs from `puzzlePage`. If the second attempt used the page of the rejected grid, a solution on the wrong page could be accepted or a good one turned down. A small struct, `OpenGrid`, holds the pointer and the page together, and `readPuzzle` unpacks both under the names that the body already uses. The pointers still refer to elements of `gridsPerPage`, which must not change while they are in use.

The choice of the largest grid keeps its behaviour on ties. Today a later grid replaces the pointer only when it has strictly more cells, so the earlier of two equal grids stays. `std::max_element` returns the first of several equal maxima, which gives the same answer. The counting of printed and differing numbers moves into one helper, which serves both the strict check and the majority test, so the two cannot drift apart in how they treat a 0.

A test should pin down the calendar case: a larger grid with wrong numbers beside a numbered crossword with its clues must give the crossword's width, height and clues. A second test should take a larger crossword with one misread number beside a small readable one and expect the large grid's numbering problem. A third should place an unreadable larger grid beside a smaller grid without printed numbers and expect the first problem unchanged. It is also worth checking that a solution grid without a caption is paired according to the page of the crossword that is finally chosen.

@@ -2,8 +2,9 @@
  * Builds the crossword from the pages: it finds the grids, splits them into solutions and one
  * puzzle grid, reads the header, and works out the numbering from the black cells. That numbering
  * tells the clue reader which numbers to expect and is then compared with the printed one. Too
- * many missing clues or a differing number ends the read with a PdfProblem. The solution grid is
- * paired last, because it needs the finished shape, title and date.
+ * many missing clues or a differing number refuses the grid. If that grid is not numbered like a
+ * crossword, the largest one that is gets a second try; otherwise the read ends with a PdfProblem.
+ * The solution grid is paired last, because it needs the finished shape, title and date.
  */
 #include "pdf_import/recognize/puzzle_assembly.hpp"
 
@@ -58,6 +59,52 @@
   // down here.
   return s.letters.size() == s.shape.size();
 }
+
+// A grid that is no solution, with the index of its page.
+struct OpenGrid {
+  const PdfGrid* grid = nullptr;
+  int page = 0;
+};
+
+// The grid with the most cells, so 15 by 15 (225) beats 5 by 5 (25); on a tie the earlier one.
+// `grids` must not be empty.
+OpenGrid largest(const std::vector<OpenGrid>& grids) {
+  return *std::max_element(grids.begin(), grids.end(), [](const OpenGrid& a, const OpenGrid& b) {
+    return a.grid->width() * a.grid->height() < b.grid->width() * b.grid->height();
+  });
+}
+
+// How many clue numbers a grid prints, and how many of them differ from the standard ones.
+struct PrintedNumbers {
+  int printed = 0;
+  int differing = 0;
+};
+
+PrintedNumbers compareNumbers(const PdfGrid& grid, const std::vector<int>& numbers) {
+  PrintedNumbers result;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int shown = grid.numbers[i];
+    // A 0 means no printed number was read in that cell, so it is not compared.
+    if (shown == 0) continue;
+    ++result.printed;
+    if (shown != numbers[i]) ++result.differing;
+  }
+  return result;
+}
+
+// Fewer than half of the printed numbers differ, so a few misread ones do not matter. False for a
+// grid without printed numbers.
+bool numberedLikeCrossword(const PdfGrid& grid) {
+  const PrintedNumbers found = compareNumbers(
+      grid, grid_reader::standardNumbers(grid.width(), grid.height(), grid.black));
+  return 2 * found.differing < found.printed;
+}
+
+// The crossword read from the chosen grid. Throws PdfProblem unknownLayout when its clues or its
+// numbering do not fit.
+PdfPuzzle readPuzzle(std::span<const PdfPage> pages,
+                     std::span<const std::vector<PdfGrid>> gridsPerPage, const OpenGrid& chosen,
+                     const PdfHeader& head, const std::vector<SolutionGrid>& solutions);
 
 }  // namespace
 
@@ -84,21 +131,17 @@
   if (!anyGrid) throw PdfProblem(anyImage(pages) ? "scan" : "unknownLayout", "no grid");
 
   PdfRead read;
-  // Points into `gridsPerPage`, which must not change while this pointer is in use.
-  const PdfGrid* puzzleGrid = nullptr;
-  int puzzlePage = 0;
+  // Point into `gridsPerPage`, which must not change while these pointers are in use.
+  std::vector<OpenGrid> openGrids;
   for (std::size_t p = 0; p < gridsPerPage.size(); ++p) {
     for (const PdfGrid& grid : gridsPerPage[p]) {
-      // More than 80% filled makes a grid a solution. Among the others the one with the most cells
-      // becomes the puzzle, so 15 by 15 (225) beats 5 by 5 (25); on a tie the earlier one stays.
+      // More than 80% filled makes a grid a solution. The others may be the puzzle.
       if (grid.filledShare() > 0.8) {
         read.solutions.push_back(SolutionGrid{grid.width(), grid.height(), static_cast<int>(p),
                                               shapeOf(grid.black), grid.letters,
                                               caption(pages[p], grid)});
-      } else if (!puzzleGrid ||
-                 grid.width() * grid.height() > puzzleGrid->width() * puzzleGrid->height()) {
-        puzzleGrid = &grid;
-        puzzlePage = static_cast<int>(p);
+      } else {
+        openGrids.push_back(OpenGrid{&grid, static_cast<int>(p)});
       }
     }
   }
@@ -113,8 +156,30 @@
   read.dateText = head.dateText;
   // Pages with nothing but solution grids are a valid result: the solutions and the date are
   // returned without a puzzle.
-  if (!puzzleGrid) return read;
-
+  if (openGrids.empty()) return read;
+
+  const OpenGrid first = largest(openGrids);
+  try {
+    read.puzzle = readPuzzle(pages, gridsPerPage, first, head, read.solutions);
+    return read;
+  } catch (const PdfProblem& problem) {
+    // A timeout ends the read. So does a failure of a grid that is numbered like a crossword:
+    // a smaller puzzle on the same pages must not silently take its place.
+    if (problem.kind() != "unknownLayout" || numberedLikeCrossword(*first.grid)) throw;
+    std::erase_if(openGrids, [](const OpenGrid& g) { return !numberedLikeCrossword(*g.grid); });
+    if (openGrids.empty()) throw;
+  }
+  // The largest grid was a calendar, a blank table or the like.
+  read.puzzle = readPuzzle(pages, gridsPerPage, largest(openGrids), head, read.solutions);
+  return read;
+}
+
+namespace {
+
+PdfPuzzle readPuzzle(std::span<const PdfPage> pages,
+                     std::span<const std::vector<PdfGrid>> gridsPerPage, const OpenGrid& chosen,
+                     const PdfHeader& head, const std::vector<SolutionGrid>& solutions) {
+  const auto [puzzleGrid, puzzlePage] = chosen;
   const int width = puzzleGrid->width();
   const int height = puzzleGrid->height();
   const std::vector<bool>& black = puzzleGrid->black;
@@ -163,19 +228,11 @@
     throw PdfProblem("unknownLayout", detail);
   }
 
-  int printed = 0;
-  int differing = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int shown = puzzleGrid->numbers[i];
-    // A 0 means no printed number was read in that cell, so it is not compared. A grid without any
-    // printed numbers passes, while a single differing number fails.
-    if (shown == 0) continue;
-    ++printed;
-    if (shown != numbers[i]) ++differing;
-  }
-  if (printed >= 1 && differing >= 1) {
-    throw PdfProblem("unknownLayout", "numbering: " + std::to_string(differing) + " of " +
-                                          std::to_string(printed) + " differ");
+  // A grid without any printed numbers passes, while a single differing number fails.
+  const PrintedNumbers found = compareNumbers(*puzzleGrid, numbers);
+  if (found.differing >= 1) {
+    throw PdfProblem("unknownLayout", "numbering: " + std::to_string(found.differing) + " of " +
+                                          std::to_string(found.printed) + " differ");
   }
 
   PdfPuzzle puzzle;
@@ -201,7 +258,7 @@
   const std::string shape = puzzle.shape();
   const std::string title = norm(puzzle.title);
   const std::string date = norm(puzzle.dateText);
-  for (const SolutionGrid& s : read.solutions) {
+  for (const SolutionGrid& s : solutions) {
     if (s.width != width || s.height != height || s.shape != shape || !complete(s)) continue;
     if (otherPuzzleCaption(s.caption, puzzle.title, puzzle.dateText)) continue;
     const std::string cap = norm(s.caption);
@@ -213,8 +270,9 @@
     // the puzzle's.
     if (named || s.page != puzzlePage) puzzle.solution = s.letters;
   }
-  read.puzzle = std::move(puzzle);
-  return read;
-}
+  return puzzle;
+}
+
+}  // namespace
 
 }  // namespace quillet::pdf_puzzle
